When a row of breadcrumbs runs short of room, a long step name is cut to an ellipsis, and the button offers no way to read the rest. Two folders that share a long beginning then look the same. Resting the pointer on a step whose name is cut should show the full name in a tool tip, exactly as the name is written, even if it contains characters that look like markup. A step whose name fits should get no such tip, and a tool tip that someone has set on the button should still win. Sizes and drawing stay as they are.

The button paints its own name. `paintEvent` takes the widget's rectangle, moves it in by 7 px on the left and the right, and draws `elidedText` of `name_` with `Qt::ElideRight` in what remains. The shortened string exists only as an argument to `drawText`, so nothing else learns that the name was cut. The horizontal size policy is `Preferred`, which lets a layout make the button narrower than its hint, so this happens whenever the row is short of space.

Take a name whose advance is 180 px. `sizeHint` asks for 180 + 14, which is 194 px. If the layout gives the button 100 px, the inner width is 86 px and the end of the name becomes an ellipsis. Today, resting the pointer on that button brings up nothing from the button itself unless a tool tip has been set on it. With the new behaviour the same button shows the whole name. At 194 px the inner width is 180 px, `elidedText` returns the name unchanged, and no tip appears.

The simplest answer would be to call `setToolTip` with the name in the constructor. That would also put a tip on every step that already shows its name in full, which only repeats what is on the screen. The constructor cannot decide better, because the width is not known until the layout has run, and it changes with each resize of the window.

Calling `setToolTip` from `paintEvent` would know the width, but it would change a widget property in the middle of painting, and it could overwrite a tip set from outside. I prefer to decide at the moment when the tip is requested. Qt sends a `QEvent::ToolTip` after the pointer has rested on the widget, and at that point the current width and font give the right answer without any state to keep up to date.

Handling that event by overriding `event` would need a new declaration in the class. A small event filter does the same work within the implementation, and the class interface stays untouched. `ElidedNameTip` is a `QObject` whose parent is the button, so it is destroyed with it. It has no signals or slots and therefore needs no `Q_OBJECT`. It keeps its own copy of the name, since `name_` is private to the button.

The filter and the painting must agree on what counts as cut. If each computed the elision separately, a later change to the inset could leave a cut name without a tip. So `nameRect` gives the rectangle and `shownName` gives the string for both. The 7 px becomes `nameInset`, and `sizeHint` uses twice that value in place of its literal 14. The results are the same numbers: an advance of 180 px still gives a width of 194 px, and the painted rectangle is still 7 px in from each side. The filter compares `shownName` with the name and treats any difference as a cut.

Folder names need care in a tool tip, because `QToolTip` guesses whether its text is rich text. A folder called `<b>old</b> backups` would show up as bold text without its tags, which is not the name that the button draws. `Qt::convertFromPlainText` escapes the markup and, in its default mode, also keeps consecutive spaces, so the tip reads as the name is written. The consequence is that `QToolTip::text()` returns a small HTML paragraph instead of the bare name, and a test has to allow for that.

There are two cases in which the filter must stay out of the way. If the button's own `toolTip()` is not empty, the event goes on to the normal handling, which shows that text. If the name fits, the event also goes on, so a parent widget that has a tip can still answer it as it does today. Only when the name is cut and the button has no tip does the filter show one and return true, which ends the handling. I pass the button and its `rect()` to `showText`, so the tip disappears when the pointer leaves that step and does not linger over its neighbour.

Nothing changes for the code that builds the rows. The top bar and the general canvas page empty their rows with `clearCrumbs` and put chevrons between the steps, and the filter is neither a widget nor a layout item, so it does not appear in a row. The tip's colours come from the application's tool tip styling, and it still has to be checked that they look right in the dark themes.

A test can resize a button, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a long name at 100 px gives a tip containing the name, that the same button at its `sizeHint` width gives none, and that a tip set with `setToolTip` appears instead of the name even at 100 px. A name with angle brackets should arrive escaped. Since `QToolTip` is shared by the application, the test should hide the tip between cases and wait until the text is empty. A check that `sizeHint` still equals the rounded-up advance plus 14 would protect the arithmetic around `nameInset`.

@@ -1,13 +1,18 @@
 /*
  * Draws a breadcrumb step itself rather than in the push-button style: the last step on a rounded
  * hover fill, a focus ring only when focus should show, and the name elided to the padded width.
+ * A step whose name is elided shows the full name as its tool tip, unless it has a tip of its own.
  * Free helpers make the chevron between steps, collect a row's buttons and empty a row.
  */
 #include "app/kit/CrumbButton.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,45 @@
 #include "app/kit/FocusVisibility.h"
 
 namespace korvane {
+
+namespace {
+
+// The space in pixels between the name and the button's left and right edges.
+constexpr int nameInset = 7;
+
+// Where the name is drawn in `button`.
+QRectF nameRect(const QWidget& button) {
+    return QRectF(button.rect()).adjusted(nameInset, 0, -nameInset, 0);
+}
+
+// The name as `button` draws it at its present width: whole, or elided at its end.
+QString shownName(const QWidget& button, const QString& name) {
+    return QFontMetricsF(button.font()).elidedText(name, Qt::ElideRight, nameRect(button).width());
+}
+
+// Answers a button's tool tip request with the full name while the button draws it elided. A tip
+// set on the button itself goes first, and a name that fits leaves the request to Qt.
+class ElidedNameTip : public QObject {
+public:
+    ElidedNameTip(QWidget* button, const QString& name) : QObject(button), button_(button), name_(name) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            shownName(*button_, name_) == name_)
+            return QObject::eventFilter(watched, event);
+        // Converted from plain text, so that a name like "<b>" is not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(name_),
+                           button_, button_->rect());
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    QString name_;
+};
+
+}  // namespace
 
 CrumbButton::CrumbButton(const QString& name, bool isLast, QWidget* parent)
     : QPushButton(parent), name_(name), isLast_(isLast) {
@@ -32,13 +76,15 @@
     setFocusPolicy(Qt::TabFocus);
     setFont(AppFont::font(11, isLast ? QFont::DemiBold : QFont::Normal));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The filter is a child of the button and is deleted with it.
+    installEventFilter(new ElidedNameTip(this, name));
 }
 
 QSize CrumbButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // The width is the name's advance plus 14, the 7 px inset on each side in paintEvent; the
-    // height adds 6 to the font height.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(name_))) + 14,
+    // The width is the name's advance plus nameInset on each side, which nameRect takes off again;
+    // the height adds 6 to the font height.
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(name_))) + 2 * nameInset,
             static_cast<int>(std::ceil(metrics.height())) + 6};
 }
 
@@ -58,9 +104,7 @@
     if (FocusVisibility::shows(*this)) FocusRing::paint(painter, rect(), 5, palette, isLast_ ? palette.hover : palette.rail);
     painter.setPen(isLast_ ? palette.ink : palette.inkSecondary);
     painter.setFont(font());
-    const QRectF inner = QRectF(rect()).adjusted(7, 0, -7, 0);
-    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(font()).elidedText(name_, Qt::ElideRight, inner.width()));
+    painter.drawText(nameRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shownName(*this, name_));
 }
 
 QWidget* crumbChevron(const QColor& color) {
